When the checks on the recorded notices fail in ReleaseOutsideCancels, or in the loop that looks for the automatic sentinel, the output gives only a count, raw bytes or a decimal message number. A reader cannot tell which notice went wrong. Those failures should give each notice's name, its colour in the hexadecimal form the tests use, and its control id. What passes or fails must not change.

ReleaseOutsideCancels takes the recorded notices into got, asserts that there are four, and then compares got[3] with the expected SELENDCANCEL. If the count is wrong, GoogleTest prints the two sizes and the test ends there, so the notices themselves are lost. If got[3] is wrong, the output is hardly better. RecordedNotice is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes. The sentinel loop does attach something, but it is n.message, a bare decimal number.

Two examples show the gap. Suppose the popup sends DROPDOWN, CLOSEUP and SELENDCANCEL but no SELCHANGE. Today the assertion reports 3 against 4, and I have to rerun under a debugger to learn which notice is missing. With the new text, the same failure lists the three notices in order, one per line, and the missing SELCHANGE is plain to see. In the loop, a SELENDOK that carries the sentinel is reported today with the extra text 2028, which is WM_USER (1024) plus 1004, and the colour appears as 4278190080. With control id 1070, the new text is "SELENDOK colour 0xFF000000 id 1070".

The most obvious way would be to give RecordedNotice a PrintTo or an operator<<, which GoogleTest would then use in every comparison. To be found by argument-dependent lookup, it would have to sit in the global namespace next to the struct, and the struct belongs to a shared test header. If I defined it only in this file, other test files that print the same type would probably instantiate the same GoogleTest templates without it, which breaks the one definition rule when they are linked together. An ordinary function in the anonymous namespace, streamed into the assertion, has no such effect. It needs two overloads: one for a single notice, which suits the loop, and one for a whole list, which suits the test where the order matters.

The colour is padded to six uppercase hexadecimal digits because the constants here are written that way, so kRed appears as 0x0000FF and can be compared by eye. The sentinel needs eight digits, and a minimum width of six does not cut it short. The stream goes back to decimal before the id. A message number outside the five WM_COLOUR_ notices must not be hidden or given a wrong name, so it is printed as a number. An empty list gives only the heading, which still tells the reader that nothing arrived.

The conditions of the three assertions stay exactly as they are, and the size check still has to be an ASSERT that comes before got[3]. The text is attached to both checks in ReleaseOutsideCancels, because a list of the right length can still end with the wrong notice. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. I see no need for a separate test of the wording, since nothing depends on it except the person reading a failure.

@@ -15,9 +15,45 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace utrix;
+
+// GoogleTest can show a RecordedNotice only as raw bytes, so checks on notices add this text to
+// their failure message. The colour is written like the constants below, for example 0x0000FF.
+std::string Describe(const RecordedNotice& n) {
+    static const std::map<unsigned, const char*> names = {
+        {WM_COLOUR_SELCHANGE, "SELCHANGE"},
+        {WM_COLOUR_DROPDOWN, "DROPDOWN"},
+        {WM_COLOUR_CLOSEUP, "CLOSEUP"},
+        {WM_COLOUR_SELENDOK, "SELENDOK"},
+        {WM_COLOUR_SELENDCANCEL, "SELENDCANCEL"},
+    };
+    std::ostringstream out;
+    const auto name = names.find(n.message);
+    if (name != names.end()) {
+        out << name->second;
+    } else {
+        out << "message " << n.message;
+    }
+    out << " colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << n.wParam << std::dec << " id " << n.lParam;
+    return out.str();
+}
+
+// One notice to a line, in the order of arrival.
+std::string Describe(const std::vector<RecordedNotice>& notices) {
+    std::string text = "Notices received:";
+    for (const RecordedNotice& n : notices) {
+        text += "\n  " + Describe(n);
+    }
+    return text;
+}
 
 // A COLORREF keeps red in its low byte, so these values read the other way round from the usual
 // RGB notation.
@@ -125,8 +161,8 @@
     EXPECT_EQ(picker->GetColour(), kRed);
     const auto got = dlg.Take();
     // An assertion that ends the test, because got[3] would read past the end of a shorter list.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[3], N(WM_COLOUR_SELENDCANCEL, kRed));
+    ASSERT_EQ(got.size(), 4u) << Describe(got);
+    EXPECT_EQ(got[3], N(WM_COLOUR_SELENDCANCEL, kRed)) << Describe(got);
 }
 
 TEST_F(PickerFixture, CustomCellAsksTheColourDialog) {
@@ -195,7 +231,7 @@
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(picker->GetColour(), 0x00FF00U);
     for (const RecordedNotice& n : dlg.Take()) {
-        EXPECT_NE(n.wParam, kColorAuto) << n.message;
+        EXPECT_NE(n.wParam, kColorAuto) << Describe(n);
     }
 }
 
